The D3D9 framebuffer tests pin down only half of how temporary targets are shared. A request with another colour depth gets its own target, but nothing checks a request with another size, or one that follows a refusal by the device. The tests for a draw that samples its own buffer bind each copy once, so a repeated draw is not covered, nor is a buffer whose pixel format changes. Please cover these cases. A wrongly shared or stale copy would show up as corrupted textures, not as an error.

The temporary-target test asks for a second target with the same width and height but Fbo4444, and expects it to differ from `first`. That proves the colour depth takes part in the lookup, but says nothing about the size. If the lookup combined width and height carelessly, for example by multiplying them, a 64 x 32 request and a 32 x 64 request would both give 2048, and the present checks would still pass.

The sharpest probe for this is the same pair of numbers swapped, with the depth of `first`. `GetTempFbo(kHeight, kWidth, Fbo8888)` differs from the request for `first` only in which number is the width. I want it to return a different object whose `width` is 32 and whose `height` is 64, and the map to hold three entries. A request such as 16 x 16 would be weaker, because a multiplied or summed key would also tell it apart from 64 x 32.

That third target also takes part in the ageing that follows. It is requested at flip 22, like the other two, so the count after `DecimateTempFbos` at flip 25 has to become 3 instead of 2, and the comment about both targets has to speak of three. At flip 26 only `other` is requested again before the decimation. The swapped target is then as old as `first` and leaves with it, so the expectations after that point hold as they are.

The end of the same test refuses `CreateTexture`, expects null for 16 x 16, and expects the map to stay at one entry. The reason for that check is that a later request of the same size must not find a leftover, yet no later request is made. Setting the result back to `D3D_OK` and asking again closes the gap: the 16 x 16 target now has to exist, and the map has to hold two entries. Today the test stops at the null result.

For a draw that samples its own buffer, the present test binds the copy once per case and then clears the calls. A game that does this usually does it for many draws in a row, and two different mistakes are possible there. The manager could create a new target every time, or it could find the old one and skip the copy, so that the draw samples stale colour. A second identical bind separates them: there must be no `CreateTexture` call and the same `copy` in the map, but again one `StretchRect` over `c.host`. I also repeat the checks that the draw's own target is bound again and that the copy's texture is set last, because on this path the temporary target comes from the map, so creating it no longer affects what is bound.

The remaining case is a buffer whose format changes between draws. The size stays the same, so only the colour depth can keep the copies apart. One manager goes through the four formats, and the map must grow from one entry to four. Counting alone would not show that the right copy is sampled, so I look up the entry whose `tex` is bound on stage 1 and compare its `colorDepth` with that of `own_`.

In that test I set `format`, `drawnFormat` and the `colorDepth` of `own_` together. The manager probably takes the depth from one of these, and the test should not depend on which one, because a buffer in normal use has them in agreement. `FboColorDepthForFormat` supplies the matching depth, so the test carries no second mapping table. The manager is local to the test, so its copies are released while the device is still in place. The fixture's own manager would outlive `TearDown`, which clears the device pointer.

All of this describes behaviour the manager should already have, so only expectations change and no production code is involved. I leave out what happens when the device refuses the copy target during a bind. The interface does not state that result, and a guess would fix a behaviour nobody has decided on.

@@ -263,11 +263,18 @@
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, first);
     EXPECT_EQ(manager.TempFbos().size(), 2u);
-
-    // Both last used at 22: kept through flip 25, gone at 26.
+    // The same two numbers the other way round are another size.
+    FramebufferObjectDX9 *turned = manager.GetTempFbo(kHeight, kWidth, Fbo8888);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_NE(turned, first);
+    EXPECT_EQ(turned->width, kHeight);
+    EXPECT_EQ(turned->height, kWidth);
+    EXPECT_EQ(manager.TempFbos().size(), 3u);
+
+    // All three last used at 22: kept through flip 25, gone at 26.
     gpuStats.flipCount = 25;
     manager.DecimateTempFbos();
-    EXPECT_EQ(manager.TempFbos().size(), 2u);
+    EXPECT_EQ(manager.TempFbos().size(), 3u);
     gpuStats.flipCount = 26;
     EXPECT_EQ(manager.GetTempFbo(kWidth, kHeight, Fbo4444), other);  // used again now
     manager.DecimateTempFbos();
@@ -281,6 +288,12 @@
     device.SetResult("CreateTexture", E_OUTOFMEMORY);
     EXPECT_EQ(manager.GetTempFbo(16, 16, Fbo8888), nullptr);
     EXPECT_EQ(manager.TempFbos().size(), 1u);
+    // Once the device accepts again, the same request makes the target.
+    device.SetResult("CreateTexture", D3D_OK);
+    FramebufferObjectDX9 *retried = manager.GetTempFbo(16, 16, Fbo8888);
+    ASSERT_NE(retried, nullptr);
+    EXPECT_EQ(retried->width, 16);
+    EXPECT_EQ(manager.TempFbos().size(), 2u);
 }
 
 constexpr uint32_t kFbAddress = 0x88000;
@@ -364,7 +377,42 @@
         EXPECT_EQ(device.BoundTexture(1), copy->tex);
         // The texture has to be bound last, after the copy has stopped being the render target.
         EXPECT_EQ(device.Calls().back(), MakeD3DCall("SetTexture", 1, copy->tex));
-        device.ClearCalls();
+        // The same draw again finds the temporary target in the map, but copies the colour anew.
+        device.ClearCalls();
+        manager.BindFramebufferColor(1, nullptr, c.flags);
+        ASSERT_EQ(manager.TempFbos().size(), 1u);
+        EXPECT_EQ(manager.TempFbos().begin()->second.fbo, copy);
+        EXPECT_EQ(device.Count("CreateTexture"), 0u);
+        EXPECT_EQ(device.CallsNamed("StretchRect"),
+                  (std::vector{MakeD3DCall("StretchRect", own_->surface, &c.host, copy->surface, &c.host,
+                                           D3DTEXF_POINT)}));
+        EXPECT_EQ(device.BoundRenderTarget(), own_->surface);
+        EXPECT_EQ(device.Calls().back(), MakeD3DCall("SetTexture", 1, copy->tex));
+        device.ClearCalls();
+    }
+}
+
+TEST_F(BindColorDX9Test, CopiesOfEachFormatHaveATargetOfTheirOwn) {
+    // Local, so that the copies are released while the device is still in place.
+    TestManager manager;
+    manager.currentRenderTarget = &fb_;
+    const uint32_t formats[] = {GeBufferFormat::Rgb565, GeBufferFormat::Rgba5551, GeBufferFormat::Rgba4444,
+                                GeBufferFormat::Rgba8888};
+    size_t copies = 0;
+    for (uint32_t format : formats) {
+        SCOPED_TRACE(format);
+        // The record and its target agree on the format, as they do for a buffer in normal use.
+        fb_.format = fb_.drawnFormat = format;
+        own_->colorDepth = FboColorDepthForFormat(format);
+        manager.BindFramebufferColor(1, nullptr, BindFramebufferColorFlags::MayCopy);
+        EXPECT_EQ(manager.TempFbos().size(), ++copies);
+        const FramebufferObjectDX9 *copy = nullptr;
+        for (const auto &[key, entry] : manager.TempFbos()) {
+            if (entry.fbo->tex == device.BoundTexture(1))
+                copy = entry.fbo;
+        }
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->colorDepth, own_->colorDepth);
     }
 }
 
